Fuzzed int32 arrays get only raw 32-bit values, so numbers like 104, 8480229 or zero almost never appear and integer comparisons go largely untested. Int32 elements should take notable values about as often as raw ones, and become 0 once the bytes run out.

Each int32 element comes from a single `in.ConsumeIntegral<std::int32_t>()`, which is uniform over 2^32 values. A specific number such as 104 therefore has a one in 2^32 chance per element, unless the fuzzer's own feedback leads it there. The double, complex and single elements go through `pick_double`, whose interface promises edge values as well as raw bits, so int32 arrays are the weak spot. There is a second oddity: `ConsumeIntegral` returns the minimum of its type when no bytes remain, so the tail of an int32 array fills with -2147483648 rather than a neutral value.

I want a small `pick_int32` beside the other file-local helpers. It draws a bool, then either a raw int32 or an entry from a short table. Calling `pick_double` and casting the result is tempting, but converting NaN, an infinity or 1e300 to int32 is undefined behaviour, and clamping would pile most raw draws onto zero and the two limits. A separate table holding the whole numbers that fit avoids both problems. `PickValueInArray` comes with the provider already in use, so the index needs no arithmetic of its own.

For example, if the next four bytes drawn are all zero, the element is -2147483648 today. With the new helper, a zero byte makes `ConsumeBool` false, and a following byte of 5 selects index 5 of ten entries, which is 104. A first byte of 1 followed by four zero bytes still gives -2147483648 through the raw branch, so every int32 stays reachable. With no bytes left, the bool is false and the index is 0, so 0 has to stay first in the table.

An element now uses two or five bytes instead of four, so a saved input containing an int32 array will decode differently from that array onward, including any later arguments a harness draws. The mapping is still deterministic. The comment at the top says int32 elements come from direct draws, so it has to change too. A test should pin the exhausted case to 0 and the two-byte case to 104.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz bytes into host arrays. pick_array draws a kind, then a row and column extent each,
  * limits the element count and fills the elements in order. pick_double feeds the double, complex
- * and single elements, and int32 and logical elements come from direct draws. Text is a short
- * random string with NUL bytes removed. The order of draws is fixed, so the same bytes always give
- * the same array.
+ * and single elements, pick_int32 the int32 elements, and logical elements come from direct draws.
+ * Text is a short random string with NUL bytes removed. The order of draws is fixed, so the same
+ * bytes always give the same array.
  */
 #include "tests/fuzz/fuzz_arrays.h"
 
@@ -51,6 +51,20 @@
 
 // count marks the end of the range and is never drawn.
 enum class Kind { real_double, complex_double, single, int32, logical, text, count };
+
+// The whole numbers of kEdgeValues that an int32 can hold. 0 stays first: it is the entry picked
+// once the bytes run out.
+constexpr std::int32_t kInt32EdgeValues[] = {
+    0, 1, -1, 3, 101, 104, 145, 8480229, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
+
+std::int32_t pick_int32(FuzzedDataProvider& in) {
+  // Raw bits half the time, an edge value the other half.
+  if (in.ConsumeBool()) {
+    return in.ConsumeIntegral<std::int32_t>();
+  }
+  return in.PickValueInArray(kInt32EdgeValues);
+}
 
 std::size_t pick_extent(FuzzedDataProvider& in) {
   // Mostly the shapes a flag or a record handle might have, sometimes long.
@@ -117,7 +131,7 @@
       sfqp::host::ArrayPtr array(mxCreateNumericMatrix(rows, columns, mxINT32_CLASS, mxREAL));
       auto* values = static_cast<std::int32_t*>(mxGetData(array.get()));
       for (std::size_t k = 0; k < count; ++k) {
-        values[k] = in.ConsumeIntegral<std::int32_t>();
+        values[k] = pick_int32(in);
       }
       return array;
     }
